ImpostaReparti can program a VAT rate only as part of a department element such as "R3=Pane,4,1", so changing a rate means sending a department description along with it. An element that gives a rate by itself is answered as unsupported.

Accept elements such as "V3=22", meaning rate 22 at index 3, with indexes 0 to 6 and the same reading of rates as in department elements. If the index is missing or out of range, or the rate is missing, the result should be 1. A rate containing a comma should give the syntax code. Tender and department elements must keep their present results.

ImpostaReparti looks at the first letter of each key. T is a tender, R is a department, and any other letter reaches the final branch, which stores codice::NonSupportato. A VAT rate exists only as the middle field of a department element, so whoever wants to change just a rate must also name a department and give its description, which is then programmed again. When a rate changes and the departments do not, that is needless work and a chance to overwrite a description by mistake.

The parts needed are already there. The R branch stores a rate in the aliquote table under its index, and the comment at the top of the function says that rates are collected and sent after the loop. A rate that comes alone therefore needs no new command for the register. It only has to reach the same table in the same format, and the step that sends the table should probably work as it stands, though a test should confirm it.

I choose V as the key letter because the existing elements use short letter-and-number keys, and a rate fits that pattern as "V3=22". The alternative would be to allow a department element with an empty description, but "R3=,22,3" already has a meaning: the description is padded to its fixed length and the department is queued. Giving it another meaning would change what present callers get. An element with key V gives 300 today, so no list that succeeds with such an element as its last one can depend on it.

The index needs care. The loop already reads a number n from the key with leadingNumber, but I do not want to use it for rates. That function reads a leading numeric part, so trailing characters would probably go unnoticed, and an empty text may well be read as 0. For tenders and departments a 0 is refused, because their ranges start at 1. For rates, 0 is a valid index, so "V=22" could silently program rate 0. The department branch already has a stricter rule for its index field: one or two digits, with a value below kAliquote. I apply that same rule to the key of the new element.

So that the two branches cannot drift apart, the index rule and the reading of the rate become small helpers in the anonymous namespace. postoAliquota gives the position in the table, or no value. leggiAliquota turns the text into hundredths. Copying both blocks into the new branch would be shorter to think about, but it would leave two versions of the NaN test and of the upper bound to maintain. The header does not have to change, since neither helper needs the driver object.

One detail of the loop decides the shape of leggiAliquota. The branch for an unknown letter sets esito to 300 and does not break, so the loop continues with that code still stored. If the helper returned a code that I assigned to esito unconditionally, a valid rate after an unknown element would reset the result to 0. Today a department with a rate leaves the 300 in place. The helper therefore returns a bool and writes esito only on failure, which keeps that behaviour for departments and gives it to the new element as well.

Take "V3=22" as the only element. Under the present code the letter V matches neither T nor R, esito becomes 300, and no rate is stored. With the new branch, the key gives the text "3", postoAliquota returns 3, and leggiAliquota writes "2200" into aliquote[3], while esito keeps its 0. A fractional rate such as "V3=5.5" is stored as "550", the same hundredths format that department rates use.

For comparison, "R3=Pane,4,1" has index "1" and rate "4". Today the digit test passes, the index is below 7, and aliquote[1] receives "400". Through the helpers the same index gives position 1 and the same formatting call gives "400". The order of the checks in that branch also stays: a rate with a bad index gives kFallito first, then a non-digit index or a bad description gives 310, and the rate itself is read last. An empty index without a rate still passes, because the digit test remains true for an empty text.

A decimal comma deserves its own answer. In a department element the comma separates fields, so "22,5" as a rate produces an extra field there. In the new element there are no fields to separate, and leadingNumber would probably stop at the comma and read 22. Programming 22 where 22.5 was meant is worse than refusing, so a comma gives codice::Sintassi, whose value is 5. The index and a missing rate are checked before that, so "V9=22,5" answers 1 and not 5.

The remaining cases follow from the shared reading. An empty value such as "V3=" is refused with 1 and is not taken as a rate of 0, while "V3=0" is accepted and stored as a real rate. A negative rate gives 310, as it does for a department. The key letter goes through upperChar, so "v3=22" works too. When a department and a single rate name the same index, the later element replaces the earlier one, which is how two departments already behave.

Some comments need attention along with the code. The note on kFallito should cover a missing rate. The note beside n = -1 speaks of both ranges below, which becomes unclear once a third kind of element has a range that does not use n, so it should name tenders and departments. The opening comment of the function should show the new form and say which element wins for a shared index.

Tests should pin down that "V3=22" puts the rate command for index 3 with 2200 on the line and sends no department. They should also check that "V0=4" and "V6=4" are accepted, and that "V7=4", "V=22", "V3x=22" and "V3=" give 1. "V3=22,5" should give 5 and "V3=-1" should give 310. Two ordering cases are worth having: "R3=Pane,4,1" followed by "V1=5" must leave 500 at index 1, and an unknown element followed by "V3=22" must still answer 300.

@@ -28,7 +28,7 @@
 namespace {
 
 // Result of ImpostaReparti for an element it cannot use: no equals sign, a number out of range, or
-// a rate that cannot be read or placed.
+// a rate that is missing or cannot be read or placed.
 constexpr std::int32_t kFallito = 1;
 
 // The lottery code fills exactly eight characters.
@@ -48,6 +48,40 @@
     std::string s(testo.substr(0, std::min(testo.size(), larghezza)));
     s.resize(larghezza, ' ');
     return s;
+}
+
+// Also true for an empty text.
+bool soloCifre(const std::string& testo) {
+    return std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The place in the table of rates for the text of an index; nothing when it has none there.
+std::optional<std::size_t> postoAliquota(const std::string& indice) {
+    // The order of the tests matters: stoi runs only on one or two digits, so it can neither throw
+    // nor overflow. "06" is accepted as 6, and "7" is refused.
+    if (indice.empty() || indice.size() > 2 || !soloCifre(indice) || std::stoi(indice) >= int(kAliquote))
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoi(indice));
+}
+
+// Writes a rate to `centesimi` as its hundredths, digits only: 22 gives "2200" and 5.5 gives "550".
+// `esito` is set only on failure, so the code an earlier element left there is kept.
+bool leggiAliquota(const std::string& testo, std::string& centesimi, std::int32_t& esito) {
+    double aliquota = 0;
+    try {
+        aliquota = leadingNumber(testo);
+    } catch (const RunError&) {
+        esito = kFallito;
+        return false;
+    }
+    // A negative rate is no rate. The test is written as a negation so that NaN, for which every
+    // comparison is false, ends here too.
+    if (!(aliquota >= 0 && aliquota < 1e9)) {
+        esito = codice::ValoriNonValidi;
+        return false;
+    }
+    centesimi = layout::formatNumber(Currency::fromDouble(aliquota * 100), "#0");
+    return true;
 }
 
 // The register's code of a barcode type; "" for a type it does not print.
@@ -820,7 +854,9 @@
 // Department programming
 
 std::int32_t PrintfDriver::ImpostaReparti(const std::vector<std::string>& M) {
-    // Each element is a key and a value, such as "T2=Carta" or "R3=Pane,4,1". A tender is sent as
+    // Each element is a key and a value, such as "T2=Carta", "R3=Pane,4,1" or "V3=22". The last
+    // form gives the rate of index 3 by itself. When two elements give a rate for the same index,
+    // the later one replaces the earlier, whatever their forms. A tender is sent as
     // soon as it is read, while rates and departments are collected and sent after the loop. A bad
     // element therefore keeps back all rates and departments, but not the tenders already sent.
     std::int32_t esito = CambiaModo("P");
@@ -848,8 +884,8 @@
         try {
             n = leadingNumber(chiave.size() > 1 ? chiave.substr(1) : "");
         } catch (const RunError&) {
-            // Lies outside both ranges below, so an unreadable number is refused like one out of
-            // range.
+            // Lies outside the ranges of tenders and departments, so an unreadable number is
+            // refused like one out of range.
             n = -1;
         }
         if (forma == 'T') {
@@ -904,11 +940,10 @@
             const std::string indice = trim(campi[2]);
             // Also true for an empty index, which is accepted below as long as no rate comes with
             // it.
-            const bool cifre = std::all_of(indice.begin(), indice.end(), [](char c) { return c >= '0' && c <= '9'; });
+            const bool cifre = soloCifre(indice);
             const bool conAliquota = !trim(campi[1]).empty();
-            // The order of the tests matters: stoi runs only on one or two digits, so it can
-            // neither throw nor overflow. "06" is accepted as 6, and "7" is refused.
-            if (conAliquota && (!cifre || indice.empty() || indice.size() > 2 || std::stoi(indice) >= int(kAliquote))) {
+            const std::optional<std::size_t> posto = postoAliquota(indice);
+            if (conAliquota && !posto) {
                 esito = kFallito;
                 break;
             }
@@ -918,26 +953,24 @@
                 break;
             }
             if (conAliquota) {
-                double aliquota = 0;
-                try {
-                    aliquota = leadingNumber(trim(campi[1]));
-                } catch (const RunError&) {
-                    esito = kFallito;
-                    break;
-                }
-                // A rate goes out as its hundredths, digits only: a negative one is no rate.
-                if (!(aliquota >= 0 && aliquota < 1e9)) {
-                    // The test is written as a negation so that NaN, for which every comparison is
-                    // false, ends here too.
-                    esito = codice::ValoriNonValidi;
-                    break;
-                }
-                // A rate of 22 is stored as "2200" and 5.5 as "550". When two departments give a
-                // rate for the same index, the later one replaces the earlier.
-                aliquote[static_cast<std::size_t>(std::stoi(indice))] =
-                    layout::formatNumber(Currency::fromDouble(aliquota * 100), "#0");
+                if (!leggiAliquota(trim(campi[1]), aliquote[*posto], esito)) break;
             }
             reparti.push_back("R" + numero(static_cast<long long>(n)) + "/?A/*" + indice + *campo + "/&9999999/[0/]0");
+        } else if (forma == 'V') {
+            // The index is taken from the text of the key and not from `n`: 0 is a valid index
+            // here, and "V=22" must not pass for it.
+            const std::optional<std::size_t> posto = postoAliquota(trim(chiave.substr(1)));
+            const std::string testo = trim(valore);
+            if (!posto || testo.empty()) {
+                esito = kFallito;
+                break;
+            }
+            // The decimal point is "."; a rate read only up to a comma would be another rate.
+            if (testo.find(',') != std::string::npos) {
+                esito = codice::Sintassi;
+                break;
+            }
+            if (!leggiAliquota(testo, aliquote[*posto], esito)) break;
         } else {
             esito = codice::NonSupportato;
         }
